The pre-rotated animation tests check which tile an angle ends on, but the index writes that lead there are watched in a single test, and that test merely counts them. A redundant write would therefore go unnoticed in the angle table, in the one-tile cases and after a refused NaN. Please have these tests check which tile indices are written and in what order. Also cover a full turn in both directions, an angle one turn later on the same tile, and normal use after a NaN. Each write can reach the sprite, so unneeded ones matter.

The header comment of these tests says that writes to the index happen on a change of tile. That is a contract about calls to set_curIndex, not about the final value of curIndex. At the moment the only observer of those calls is the Counting class, which is local to ReportsTileChangesToItsController. The other tests compare curIndex and angle after the fact, so they cannot tell one necessary write from several redundant ones.

The one-tile test shows the gap most clearly. With a baked step of 721 it applies the angles 0, 90, 359 and -1 and expects curIndex to be 0 each time. If set_angle wrote index 0 on every call, each of those comparisons would still succeed. With a recorded list, such behaviour would give {0, 0, 0, 0} where an empty list is expected, and the test would fail.

The controller test itself is sound as far as it goes. It applies 50, 50 and 51 with a step of 22.5, expects the count to be 1 and expects curIndex to be 2. With a single write and that final value, the written index has to be 2. Once a sequence visits more than one tile, though, a count no longer says which indices were passed through. That is why I want the values and not just a larger number.

I therefore move the override to file scope and let it append each value to a vector<int> before it forwards to PixPrerotatedAnimation::set_curIndex. Forwarding keeps the real behaviour under test, because the base still stores the index and does whatever it does with its parent. The vector compares directly in EXPECT_EQ, and a failure prints both sequences, which is much more useful than two differing counts.

The present class holds a raw int pointer, which is why its comment warns that a write during init would dereference null. A vector member removes that hazard, since it exists before init runs. A small helper makes the object through make, which finds the inherited init with the parent and baked arguments, and then clears the list. The list thus covers only what set_angle does, and no test depends on whether init writes an index.

An alternative would be to read the controller's frameIndex. The existing comment rules that out, because a controller without a sprite keeps its index. Building a sprite with frames only to watch the writes would bring much more of the engine into a test about tile choice. The override is already the approach used here, so I extend it rather than add a second mechanism.

In the angle table, each row starts from a fresh animation, which stands on tile 0. The expected list is therefore empty when the row's tile is 0 and holds exactly that tile otherwise. For the row with step 45 and angle -45, the present lines check that curIndex is 7 and that angle is -45. The new lines also require the list to be {7}. For the row with 719 they require an empty list, because the chosen tile is the one already shown.

For NaN, the test first applies 40, which selects tile 2, and then expects the refusal to leave curIndex at 2 and angle at 40. A version that wrote another index and then restored the old one would pass those two checks. Requiring the list to be {2} after the exception excludes that. I also apply 90 afterwards and expect {2, 4}, so the test shows that a refused angle does not prevent the next valid one from being applied.

In the controller test I keep the three original calls and the check on curIndex, and the count of 1 becomes the stricter list {2}. Then 410, which is 50 plus one turn, must leave the list unchanged. After that, 90 and 0 must extend it to {2, 4, 0}. The last value matters because returning to tile 0 is a real change and must be written, unlike choosing 0 on a fresh animation.

A sweep belongs in a test of its own. With a step of 45, the angles from 0 to 360 in whole degrees should write 1 to 7 and then 0. Going from 0 down to -360 should write 7 down to 1 and then 0. At 338 degrees the quotient is just above 7.5, so the nearest step is 8, which wraps to 0, and the remaining angles up to 360 add no write. Whole degrees never hit the 22.5 degree midpoint between two tiles, so the expected lists do not depend on how a tie is rounded.

I deliberately leave out negative angles with a fraction, where cutting towards zero and rounding down could differ, and I assert nothing about what set_angle returns. The new expectations rest on the nearest-step rule and on writing only when the tile changes, both of which these tests already state. The new code needs the memory and vector headers, and the header comment has to change too, because it says that the last test does the counting.

@@ -1,16 +1,39 @@
 /*
  * Checks how an angle picks one of the tiles of a prerotated image. The baked step sets the number
  * of rotations, and set_angle turns the angle into curIndex while keeping the angle as given.
- * Writes to the index happen on a change of tile, which the last test counts through an override.
+ * Writes to the index happen on a change of tile; RecordingPrerotated lists them in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "PixAnimationController.h"
 #include "PixError.h"
 #include "PixMake.h"
 #include "PixPrerotatedAnimation.h"
+
+namespace {
+
+// Keeps the indices written through set_curIndex, in order.
+class RecordingPrerotated : public PixPrerotatedAnimation {
+public:
+    std::vector<int> written;
+    int set_curIndex(int value) override {
+        written.push_back(value);
+        return PixPrerotatedAnimation::set_curIndex(value);
+    }
+};
+
+// The list is cleared after init, so it holds the writes of set_angle alone.
+std::shared_ptr<RecordingPrerotated> makeRecording(PixAnimationController* parent, double baked) {
+    auto a = make<RecordingPrerotated>(parent, baked);
+    a->written.clear();
+    return a;
+}
+
+}  // namespace
 
 TEST(PixPrerotatedAnimationTest, AngleToTile) {
     struct Case {
@@ -27,10 +50,13 @@
         {45, 180, 4},   {45, -45, 7},    {45, 719, 0},   {45, -361, 0},
     };
     for (const auto& c : cases) {
-        auto a = make<PixPrerotatedAnimation>(nullptr, c.baked);
+        auto a = makeRecording(nullptr, c.baked);
         a->set_angle(c.angle);
         EXPECT_EQ(a->curIndex, c.tile) << c.baked << " " << c.angle;
         EXPECT_EQ(a->angle, c.angle);
+        // A new animation stands on tile 0, so choosing 0 writes nothing.
+        const auto expected = c.tile == 0 ? std::vector<int>{} : std::vector<int>{c.tile};
+        EXPECT_EQ(a->written, expected) << c.baked << " " << c.angle;
     }
 }
 
@@ -52,17 +78,18 @@
 TEST(PixPrerotatedAnimationTest, BakedAngleAboveAFullTurnShowsOneTile) {
     // The count must stay at least 1 even where 360 / baked is below one, negative or undefined.
     for (double baked : {721.0, 1000.0, 0.0, -30.0}) {
-        auto a = make<PixPrerotatedAnimation>(nullptr, baked);
+        auto a = makeRecording(nullptr, baked);
         EXPECT_EQ(a->rotations, 1) << baked;
         for (double angle : {0.0, 90.0, 359.0, -1.0}) {
             a->set_angle(angle);
             EXPECT_EQ(a->curIndex, 0) << baked << " " << angle;
         }
+        EXPECT_EQ(a->written, std::vector<int>{}) << baked;
     }
 }
 
 TEST(PixPrerotatedAnimationTest, NaNIsRefusedAndChangesNothing) {
-    auto a = make<PixPrerotatedAnimation>(nullptr, 22.5);
+    auto a = makeRecording(nullptr, 22.5);
     a->set_angle(40);
     try {
         a->set_angle(NAN);
@@ -72,27 +99,33 @@
     }
     EXPECT_EQ(a->curIndex, 2);
     EXPECT_EQ(a->angle, 40);
+    EXPECT_EQ(a->written, std::vector<int>{2});
+    // The next valid angle is applied as usual.
+    a->set_angle(90);
+    EXPECT_EQ(a->written, (std::vector<int>{2, 4}));
 }
 
 TEST(PixPrerotatedAnimationTest, ReportsTileChangesToItsController) {
     auto controller = make<PixAnimationController>(nullptr);
-    int changes = 0;
-    // The controller without a sprite keeps its index; count the index writes instead.
-    class Counting : public PixPrerotatedAnimation {
-    public:
-        int* count = nullptr;
-        int set_curIndex(int value) override {
-            ++*count;
-            return PixPrerotatedAnimation::set_curIndex(value);
-        }
-    };
-    auto a = make<Counting>();
-    a->init(controller.get(), 22.5);
-    // Set after init, so an index write through the override during init would dereference null.
-    a->count = &changes;
+    // The controller without a sprite keeps its index; check the index writes instead.
+    auto a = makeRecording(controller.get(), 22.5);
     a->set_angle(50);
     a->set_angle(50);
     a->set_angle(51);  // the same tile
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(a->written, std::vector<int>{2});
     EXPECT_EQ(a->curIndex, 2);
+    a->set_angle(410);  // 50 again, one turn later
+    EXPECT_EQ(a->written, std::vector<int>{2});
+    a->set_angle(90);
+    a->set_angle(0);
+    EXPECT_EQ(a->written, (std::vector<int>{2, 4, 0}));
 }
+
+TEST(PixPrerotatedAnimationTest, FullTurnWritesEachTileOnceInOrder) {
+    auto a = makeRecording(nullptr, 45);
+    for (int angle = 0; angle <= 360; ++angle) a->set_angle(angle);
+    EXPECT_EQ(a->written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    a->written.clear();
+    for (int angle = 0; angle >= -360; --angle) a->set_angle(angle);
+    EXPECT_EQ(a->written, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
